Several failures in the story 5 play-through tests say too little or mislead. A wrong count of star or chapter sounds does not show which sounds were started, and two messages claim a sound was missing even when it came twice. The return visit to page 1 checks three shoe flags as one, so a failure does not say which shoe is left over. A narration mismatch shows up only as -1. Make these failures name the sounds heard, the shoe or clip at fault and each language's narration frame. What passes or fails today must stay the same.

These tests run the whole app in-process, so a failed expectation can have its cause in any of several pages. The message is therefore the first thing a maintainer has to work with, and in several places it does not carry enough. GoogleTest prints the expression and the two values by itself, so a missing message is not always a problem. It becomes one where the value is a bare count, a combined boolean or a sentinel, because none of these says what actually happened.

The sound counts are the clearest case. At the end of the full run the test expects five starts of `starWin` and one of `finChapitre`, counted since a mark kept for the whole run. If the star count is 4, the output says 4 instead of 5 and nothing about where the gap lies. The trace already holds the answer, because `soundsSince` returns the sound words in order and the page sounds between the stars give the position away.

Two of the existing messages are also wrong for one kind of failure. The delay test expects exactly one `starWin` after the page turn and says that the left page's star sound was not heard, and the menu test says that the left page's chapter end was lost. Both checks are equalities with 1, so they fail on 2 as well as on 0. With two star sounds the present output shows the value 2 next to a text claiming that nothing was heard, which sends the reader looking for a lost timer when the fault is a doubled one.

I want one helper that turns the starts since a mark into a single line of names, in order. It keeps only the words beginning with "start ", because "stop 3" and "end 3" carry playback numbers rather than names and would only make the line harder to read. When no sound was started it says "none", so that an empty list cannot be mistaken for a broken message. For two star sounds since the mark, the new text reads "the left page should give one star sound; sounds started since the mark: starWin, starWin". For silence it ends in "none". The sentence in front states the expectation, so it holds in both cases.

The return visit to page 1 has a different weakness. `soulierJauneRange`, `soulierMarronRange` and `soulierRougeRange` are joined with `||` inside one `EXPECT_FALSE`. If only `soulierMarronRange` survives, the output is a true value for the whole expression, and the reader has to rerun with a debugger to learn which shoe it was. Three separate expectations reject exactly the same states, since the combined check fails precisely when at least one flag is set. They name the shoe, and if two flags survive, both are reported.

The visibility checks that follow deserve a short text as well. GoogleTest would print the expression, but it does not say that the state belongs to the new visit, which is the point of this part of the test. I keep to `soulierRouge`, `soulierRouge02` and `ACTchaussurePage01`, the clips already checked there. Extending the checks to twins of the other two shoes would rest on clip names that I have not confirmed, and it would be new coverage rather than a better message.

The narration checks rely on `narrationFrame`, which returns the common frame of the eight language clips, or -1 when they differ. Suppose the FR clip stands on frame 1 and the other seven on frame 2 after the task is done again. The present output compares -1 with 2 and adds that the task could not be done again, although most of the clips did step. A second helper lists the frame of each clip by its language code, so that the same state reads "narration frames: FR=1 EN=2 DE=2" and so on through ZH. It walks the same `languages` array and builds the same clip names as the harness, so it looks at the same clips.

I considered putting these helpers into the shared harness, since other stories could use them. That would widen the change to a header that all the story tests depend on, while the need I can point to is in these tests. Local functions in the anonymous namespace are enough, and they can move later if another test wants them. I also considered `expectRewardedWithItsSound`, which the harness already offers, but it checks one page's own sound rather than a total over the whole run, so it does not replace these counts.

Cost and side effects need a quick check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds these strings. Both helpers only read: one goes through the trace kept in memory, the other asks clips for their current frame. Neither advances the clock or touches the screen, so a failure early in a test does not disturb the checks that come after it.

No expected value, wait or order of actions has to change, and no separate test of the helpers seems worthwhile, because they run only on the failure path. The thing to confirm in review is that each expectation still accepts and rejects the same states as before. The helpers need `<cstddef>` for the mark's type and `<string>` for the text, so I include both directly instead of leaning on what the harness happens to bring in.

@@ -4,9 +4,35 @@
 
 #include "stories/story5/page01_691.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace story5test;
+
+// The sounds started since trace mark `since`, in order, so that a wrong count shows what was
+// heard instead.
+std::string startedSince(const Story5& app, std::size_t since) {
+    const std::string start = "start ";
+    std::string names;
+    for (const auto& sound : app.soundsSince(since)) {
+        if (sound.starts_with(start))
+            names += (names.empty() ? "" : ", ") + sound.substr(start.size());
+    }
+    return "sounds started since the mark: " + (names.empty() ? "none" : names);
+}
+
+// The frame of each narration clip of page `number`, by language: narrationFrame() gives only -1
+// when they differ.
+std::string narrationFrames(Story5& app, int number) {
+    const std::string stem = "textePage0" + std::to_string(number);
+    std::string text = "narration frames:";
+    for (const std::string language : languages)
+        text += " " + language + "=" +
+                std::to_string(app.on(number, stem + language).currentFrame());
+    return text;
+}
 
 TEST(Story5PlayThrough, EveryPageIsRewardedInTurnAndTheChapterEnds) {
     Story5 app;
@@ -36,13 +62,16 @@
     app.toPage(6);
     // Checked before the presents are opened, so the single chapter sound counted at the end can
     // come only from page 6.
-    EXPECT_EQ(app.startsOf("finChapitre", before), 0);
+    EXPECT_EQ(app.startsOf("finChapitre", before), 0)
+        << "the chapter sound came before the presents were opened; " << startedSince(app, before);
     openPresents(app);
     app.wait(700);
     EXPECT_TRUE(app.rewarded(6)) << "page 6 was not rewarded";
     // Pages 1 to 5 give one star sound each, and page 6 gives the chapter sound instead.
-    EXPECT_EQ(app.startsOf("starWin", before), 5);
-    EXPECT_EQ(app.startsOf("finChapitre", before), 1);
+    EXPECT_EQ(app.startsOf("starWin", before), 5)
+        << "pages 1 to 5 should give one star sound each; " << startedSince(app, before);
+    EXPECT_EQ(app.startsOf("finChapitre", before), 1)
+        << "page 6 should give the chapter sound once; " << startedSince(app, before);
     app.next();
     EXPECT_EQ(app.root().currentLabel(), "mainMenu") << "next on page 6 did not end the story";
 }
@@ -59,22 +88,29 @@
     // page turn.
     const auto before = app.mark();
     app.wait(1000);
-    EXPECT_EQ(app.startsOf("starWin", before), 1) << "the left page's star sound was not heard";
+    EXPECT_EQ(app.startsOf("starWin", before), 1)
+        << "the left page should give one star sound; " << startedSince(app, before);
     EXPECT_FALSE(app.rewarded(2)) << "the left page's reward fell on page 2";
     app.previous();
     app.frames(1);
     auto& page = app.pageAs<page01_691>(1);
-    EXPECT_FALSE(page.soulierJauneRange || page.soulierMarronRange || page.soulierRougeRange);
-    EXPECT_TRUE(page.child("soulierRouge").visible());
-    EXPECT_FALSE(page.child("soulierRouge02").visible());
-    EXPECT_FALSE(page.child("ACTchaussurePage01").visible());
-    EXPECT_EQ(app.narrationFrame(1), 1);
+    EXPECT_FALSE(page.soulierJauneRange) << "soulierJaune still counts as set out";
+    EXPECT_FALSE(page.soulierMarronRange) << "soulierMarron still counts as set out";
+    EXPECT_FALSE(page.soulierRougeRange) << "soulierRouge still counts as set out";
+    EXPECT_TRUE(page.child("soulierRouge").visible()) << "soulierRouge is hidden on the new visit";
+    EXPECT_FALSE(page.child("soulierRouge02").visible())
+        << "soulierRouge02 is already shown on the new visit";
+    EXPECT_FALSE(page.child("ACTchaussurePage01").visible())
+        << "ACTchaussurePage01 is already shown on the new visit";
+    EXPECT_EQ(app.narrationFrame(1), 1)
+        << "the new visit does not start the narration afresh; " << narrationFrames(app, 1);
     EXPECT_FALSE(app.rewarded(1)) << "the new visit shows the old reward";
     // The task is done a second time to show that the new visit also detects it, not merely that
     // it looks reset.
     setOutShoes(app);
     app.frames(1);
-    EXPECT_EQ(app.narrationFrame(1), 2) << "the task could not be done again";
+    EXPECT_EQ(app.narrationFrame(1), 2)
+        << "the task done again should step the narration; " << narrationFrames(app, 1);
 }
 
 TEST(Story5PlayThrough, TheChapterEndStillSoundsOverTheMenuWhenPageSixIsLeftInItsDelay) {
@@ -88,7 +124,8 @@
     // from the delay of the page left behind.
     const auto before = app.mark();
     app.wait(600);
-    EXPECT_EQ(app.startsOf("finChapitre", before), 1) << "the left page's chapter end was lost";
+    EXPECT_EQ(app.startsOf("finChapitre", before), 1)
+        << "the left page should give the chapter sound once; " << startedSince(app, before);
 }
 
 } // namespace
